The fixture's `line_format` silently writes a damaged line format table when a test defines more than the table holds, or a format too long for its length byte. Such a call should fail the test and leave the table unchanged, so editor tests never run against cut-off formats.

`line_format` builds one record per id, stores it in `g_formats` and then lays out the whole table again from byte 1. Two steps lose data without a word. The first is the length byte, which is `3 + 2 * pairs.size()` cast to `uint8_t`, so 127 pairs give 257, which is stored as 1 in front of a 257-byte record. The second is the copy loop, which skips every byte once `at + 1` reaches `lf.size()`. The table has 401 bytes, so bytes 1 to 399 can be filled and anything after them disappears.

For example, 36 formats of four pairs take 11 bytes each, 396 in total. A 37th format of the same size gets only bytes 397 to 399, which are its length 11, its flags and its id. The editor probably finds that id and then reads a format without its margins and tab stops. Because the map is laid out in id order, the record that gets cut is the one with the highest id, which need not be the one just defined. A test would then fail far from the cause, or pass for the wrong reason.

I check both limits before anything is stored. `ASSERT_LE` rejects a length above 255. `ASSERT_LT` compares the end of the new layout with `lf.size()`, leaving out the old record of the same id because it is about to be replaced. In the example the end is 408, so the call fails, and `g_formats` and the table both keep their 36 formats. Dropping only the record that does not fit would keep the others whole, but the test would still lack a format it asked for. Checking inside the copy loop would come too late, after the table has been cleared.

The room available stays the same. 36 formats of 11 bytes plus one without pairs end at 400, which is accepted, and the final byte stays zero. The copy loop no longer needs its own bound. The tests I know of define formats with a handful of pairs, far below both limits. The cases worth pinning down are that exact fit, one format more, and replacing an id in a full table with a record of the same size, which has to succeed.

@@ -97,21 +97,28 @@
 }
 
 void EditTest::line_format(uint8_t id, std::vector<Pair> pairs, uint8_t flags) {
-  // A format of the same id is replaced.
-  std::vector<uint8_t> rec = {static_cast<uint8_t>(3 + 2 * pairs.size()), flags, id};
+  // A format of the same id is replaced. One that is too long for its length byte, or that the
+  // table has no room for, fails the test and leaves the table as it was.
+  const size_t length = 3 + 2 * pairs.size();
+  ASSERT_LE(length, 0xFFu) << "line format " << int(id) << " is too long for its length byte";
+  std::vector<uint8_t> rec = {static_cast<uint8_t>(length), flags, id};
   for (const Pair& p : pairs) {
     rec.push_back(static_cast<uint8_t>(p.col));
     rec.push_back(static_cast<uint8_t>(p.kind));
   }
   // The whole table is rebuilt on each call. Records are packed from byte 1, so an 11-byte format
   // is followed by the next at byte 12, and the final byte is never written and stays zero.
+  auto& lf = t().line_formats;
+  size_t end = 1 + rec.size();
+  for (const auto& [key, bytes] : g_formats) {
+    if (key != id) end += bytes.size();
+  }
+  ASSERT_LT(end, lf.size()) << "no room in the table for line format " << int(id);
   g_formats[id] = rec;
-  auto& lf = t().line_formats;
   lf.fill(0);
   size_t at = 1;
   for (const auto& [key, bytes] : g_formats) {
-    for (uint8_t b : bytes)
-      if (at + 1 < lf.size()) lf[at++] = b;
+    for (uint8_t b : bytes) lf[at++] = b;
   }
 }
 
